ApplyState skips whatever it believes the device already holds, and that belief can be wrong. If an upload fails partway, the parts already sent are not remembered, so after a Pop the device can keep the popped entry's blend state or custom value. A forced apply that fails also leaves the shared constant buffers unbound, and later calls do not repair it. ResetState has related faults: without force its fresh camera and custom value may not be sent, and with force above pushed entries it can reuse their version numbers. Later ApplyState calls should always bring the device to the top state.

ApplyState saves work by comparing the top entry with myLastAppliedState and sending only the differences. That is safe only while myLastAppliedState describes what the device really holds. The present lines update it in one place, the assignment `myLastAppliedState = top` at the very end, and three early returns stand before that assignment. Whenever one of them is taken after some part has been sent, the device has moved on and the record has not.

The comment above those returns says that the next call finds the same differences and tries again. That holds as long as the top entry stays the same and the call is not forced. It does not hold once a Pop comes in between, and Push and Pop around drawing is ordinary use here; the text service does it.

Take a base entry that is fully applied, with AlphaBlend, custom value 0.0 at version 1 and the camera at version 1. A caller pushes, selects AdditiveBlend, and sets custom value 0.5 and another camera, both at version 2. ApplyState(false) binds AdditiveBlend, uploads 0.5, and then the camera upload fails. The function returns with the record still saying AlphaBlend, 1 and 1. After Pop the top entry says exactly the same, so the next ApplyState(false) sends nothing, and the base entry draws with additive blending and a custom value of 0.5.

If each part is recorded when it is sent, the same sequence leaves the record at AdditiveBlend, custom value version 2 and camera version 1. After Pop the blend state and the custom value differ from the record, so both are sent again. The camera compares equal, which is correct: WriteDynamicBuffer promises that nothing is written when the map fails, so that buffer still holds version 1.

The forced case is worse, because aForce is forgotten as soon as the call returns. BindConstantBuffers comes after the uploads, so a failed upload skips it. The shadow pass calls ApplyState(true), presumably to restore the bindings it replaced. If an upload fails there, the record still matches the top entry, the following unforced calls find no difference, and the shared buffers stay unbound until some later forced apply succeeds.

Two things cure that. Binding the buffers does not depend on their contents, since uploads rewrite the same buffer objects, so on a forced call I can bind them before uploading anything. The three constant blocks also need a way to say that their content is unknown. I give their recorded versions a reserved number, the largest uint32_t, before the comparisons run. Each block then differs from the top entry until its own upload succeeds, even if that happens in a later unforced call.

The counters start from 0 and go back to 0 when a forced reset finds a single entry, so in practice they do not reach the reserved number. Zero would be the wrong choice for it, because a fresh state after such a reset carries version 0 and would look as if it had already been sent.

For the blend, depth and rasterizer states no such marker is needed. Their context calls return void, so there is no failure to track, and the record can be written at the moment the decision to bind is made. A small template does the comparison and the recording together. The samplers depend on two fields at once, so their comparison stays written out and BindSamplers records both fields after the call.

I considered copying the whole top entry into myLastAppliedState on the failure paths as well. That would record a camera that never reached the device, so the retry would be lost. Calling ApplyState(true) after a failure would need somewhere to remember the failure, and it would resend everything. Recording per part needs neither. It also avoids copying a complete RenderState, with its eight point lights, at the end of each successful apply, although only the compared fields are ever read back here.

ResetState breaks the same rule from the other side. Without force it copies the version numbers of the old top entry onto fresh content. Suppose the top entry has custom value 0.5 at version 2 and has been applied. ResetState(false) builds an entry with value 0.0 and a pixel camera, labels the value version 2 again, and ApplyState(false) finds nothing to upload. The state says 0.0 while the shader still reads 0.5. With a new number, 3 in this example, the value is uploaded, and the same goes for the camera and the lights.

With force, the counters restart at 0 whatever the depth of the stack. If a pushed entry is reset this way while the entry below holds version 1, the next change to the reset entry probably takes version 1 too. Once that is applied, a Pop brings back a different value under an equal number, and the old value is not uploaded. Restarting is safe only when the top entry is the sole entry, so I keep it for that case and otherwise advance the counters. I do not drop the restart altogether, because it keeps the numbers small over a long run.

The early returns stay. After a failed custom value upload, the camera and the lights are left for the next call, as they are today. Their recorded versions are either still true or marked as unknown, so stopping there loses nothing. An upload of the lights also binds the ambient cube map, and I record the light version only after that binding, so the version covers both.

For callers the signatures are unchanged, and an apply that succeeds leaves the same bindings as before. There are three differences to notice. ResetState(false) now causes three uploads, a forced apply binds the constant buffers before it fills them, and a retry after a failure does not repeat the fixed states that were already bound.

A test should make one chosen Map call fail and then check what the device receives. The first case is the push, failed camera and Pop sequence above, expecting the blend state and custom value to be sent again. The second is a forced apply with a failing first upload, expecting the buffers to be bound at once and all three blocks to be uploaded by the next unforced call. Two more belong to ResetState: an unforced reset must upload the fresh custom value, and a forced reset above a pushed entry, followed by a change, an apply and a Pop, must upload the lower entry's value. Whether the test device can fail a single Map still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the wanted render states on the CPU and sends them to the device context as late as
- * possible. Setters edit the top entry, and ApplyState compares it with the state it last sent.
+ * possible. Setters edit the top entry, and ApplyState compares it with a record of what was sent.
+ * Each part enters that record at the moment it is sent, never before an upload has succeeded, so
+ * the record stays true when an apply stops halfway.
  * Blend, depth, rasterizer and sampler choices are compared by value; the custom value, camera and
  * lights by version number, which avoids comparing their content. Init must succeed first, then
  * BeginFrame opens each frame with a stack of exactly one entry, so each Push needs its Pop before
@@ -16,6 +18,35 @@
 
 namespace Vesk
 {
+	namespace
+	{
+		// Recorded for a constant block whose buffer content is not known. The counters start at 0
+		// and restart with the frames, so they stay far below this number.
+		constexpr uint32_t UnknownVersion = UINT32_MAX;
+
+		// True when the wanted state has to be bound. It is recorded as sent right away, because
+		// the binding calls of the context cannot report a failure.
+		template <typename T>
+		bool RecordChange(T aWanted, T& aSent, bool aForce)
+		{
+			if (!aForce && aWanted == aSent)
+			{
+				return false;
+			}
+			aSent = aWanted;
+			return true;
+		}
+
+		// Makes every constant block differ from the top entry until its own upload succeeds, even
+		// if that takes a later call without force.
+		void ForgetConstants(RenderState& aSentState)
+		{
+			aSentState.myCustomValueVersion = UnknownVersion;
+			aSentState.myCameraVersion = UnknownVersion;
+			aSentState.myLightVersion = UnknownVersion;
+		}
+	}
+
 	// The stack is never empty from here on, which Top and GetState rely on, since back() on an
 	// empty vector is undefined.
 	GraphicsStateStack::GraphicsStateStack()
@@ -130,46 +161,48 @@
 	void GraphicsStateStack::ApplyState(bool aForce)
 	{
 		const RenderState& top = Top();
-		const RenderState& last = myLastAppliedState;
+		// Only the compared fields of this record are kept up to date: the fixed states, the sampler
+		// choice and the three versions.
+		RenderState& sent = myLastAppliedState;
 		ID3D11DeviceContext* context = DX11::Context;
-		if (aForce || top.myBlendState != last.myBlendState)
+		if (RecordChange(top.myBlendState, sent.myBlendState, aForce))
 		{
 			// A null blend factor means 1 in all four channels.
 			context->OMSetBlendState(myStateObjects.GetBlendState(top.myBlendState), nullptr, D3D11_DEFAULT_SAMPLE_MASK);
 		}
-		if (aForce || top.myDepthStencilState != last.myDepthStencilState)
+		if (RecordChange(top.myDepthStencilState, sent.myDepthStencilState, aForce))
 		{
 			context->OMSetDepthStencilState(myStateObjects.GetDepthStencilState(top.myDepthStencilState), 0);
 		}
-		if (aForce || top.myRasterizerState != last.myRasterizerState)
+		if (RecordChange(top.myRasterizerState, sent.myRasterizerState, aForce))
 		{
 			context->RSSetState(myStateObjects.GetRasterizerState(top.myRasterizerState));
 		}
-		if (aForce || top.mySamplerFilter != last.mySamplerFilter || top.mySamplerAddressMode != last.mySamplerAddressMode)
+		if (aForce || top.mySamplerFilter != sent.mySamplerFilter || top.mySamplerAddressMode != sent.mySamplerAddressMode)
 		{
 			BindSamplers(top);
 		}
-		// A failed upload returns before the top is recorded as applied, so the next call finds
-		// the same differences and tries again.
-		if ((aForce || top.myCustomValueVersion != last.myCustomValueVersion) && !UploadCustomValue(top))
+		if (aForce)
+		{
+			// Uploads rewrite the same buffer objects, so their bindings stay valid and need to be
+			// set only here. They come before the uploads, so that a failed one cannot skip them.
+			ForgetConstants(sent);
+			BindConstantBuffers();
+		}
+		// Each upload records its version when it succeeds. After a failure the record still tells
+		// what every buffer holds, so the next call sends what is missing, also after a Pop.
+		if (top.myCustomValueVersion != sent.myCustomValueVersion && !UploadCustomValue(top))
 		{
 			return;
 		}
-		if ((aForce || top.myCameraVersion != last.myCameraVersion) && !UploadCamera(top))
+		if (top.myCameraVersion != sent.myCameraVersion && !UploadCamera(top))
 		{
 			return;
 		}
-		if ((aForce || top.myLightVersion != last.myLightVersion) && !UploadLights(top))
+		if (top.myLightVersion != sent.myLightVersion && !UploadLights(top))
 		{
 			return;
 		}
-		// Uploads rewrite the same buffer objects, so their bindings stay valid and need to be set
-		// only on a forced apply.
-		if (aForce)
-		{
-			BindConstantBuffers();
-		}
-		myLastAppliedState = top;
 	}
 
 	void GraphicsStateStack::ResetState(bool aForce)
@@ -180,20 +213,25 @@
 		fresh.mySamplerAddressMode = SamplerAddressMode::Wrap;
 		fresh.myAmbientLight.myColor = { 1.0f, 1.0f, 1.0f, 1.0f };
 		fresh.myCamera = MakePixelCamera();
-		if (aForce)
-		{
-			// The numbering can restart, because a forced apply sends everything without comparing
-			// versions.
+		if (aForce && myRenderStateStack.size() == 1)
+		{
+			// The numbering can restart, because no entry below carries an older number and a forced
+			// apply forgets the recorded versions before it compares.
 			myCustomValueCounter = 0;
 			myLightCounter = 0;
 			myCameraCounter = 0;
 		}
 		else
 		{
-			fresh.myCustomValueVersion = Top().myCustomValueVersion;
-			fresh.myLightVersion = Top().myLightVersion;
-			fresh.myCameraVersion = Top().myCameraVersion;
-		}
+			// Fresh content needs new numbers. The old ones would pass it off as already sent, and
+			// restarted ones could repeat those of the entries below.
+			++myCustomValueCounter;
+			++myLightCounter;
+			++myCameraCounter;
+		}
+		fresh.myCustomValueVersion = myCustomValueCounter;
+		fresh.myLightVersion = myLightCounter;
+		fresh.myCameraVersion = myCameraCounter;
 		Top() = fresh;
 		ApplyState(aForce);
 	}
@@ -226,12 +264,23 @@
 
 	bool GraphicsStateStack::UploadCustomValue(const RenderState& aState)
 	{
-		return WriteDynamicBuffer(myCustomValueBuffer.Get(), BuildCustomValueConstants(aState));
+		// A failed write leaves the buffer as it was, so the recorded version stays right as well.
+		if (!WriteDynamicBuffer(myCustomValueBuffer.Get(), BuildCustomValueConstants(aState)))
+		{
+			return false;
+		}
+		myLastAppliedState.myCustomValueVersion = aState.myCustomValueVersion;
+		return true;
 	}
 
 	bool GraphicsStateStack::UploadCamera(const RenderState& aState)
 	{
-		return WriteDynamicBuffer(myCameraBuffer.Get(), BuildCameraConstants(aState.myCamera));
+		if (!WriteDynamicBuffer(myCameraBuffer.Get(), BuildCameraConstants(aState.myCamera)))
+		{
+			return false;
+		}
+		myLastAppliedState.myCameraVersion = aState.myCameraVersion;
+		return true;
 	}
 
 	bool GraphicsStateStack::UploadLights(const RenderState& aState)
@@ -244,6 +293,8 @@
 		// null view clears the slot, so a cube map from an earlier state does not linger.
 		ID3D11ShaderResourceView* const cubeMap = aState.myAmbientLight.myCubeMap.Get();
 		DX11::Context->PSSetShaderResources(0, 1, &cubeMap);
+		// The light version stands for both the constants and the cube map.
+		myLastAppliedState.myLightVersion = aState.myLightVersion;
 		return true;
 	}
 
@@ -254,6 +305,8 @@
 		const uint32_t index = StateObjectTable::GetSamplerIndex(aState.mySamplerFilter, aState.mySamplerAddressMode);
 		ID3D11SamplerState* const samplers[] = { myStateObjects.GetSampler(index), myStateObjects.GetSampler(index + 1) };
 		DX11::Context->PSSetSamplers(0, 2, samplers);
+		myLastAppliedState.mySamplerFilter = aState.mySamplerFilter;
+		myLastAppliedState.mySamplerAddressMode = aState.mySamplerAddressMode;
 	}
 
 	void GraphicsStateStack::BindConstantBuffers()
